The tests never check the largest decoded size that an LZSS code stream of a given length can make. A limit set too low would refuse a well-formed, highly repetitive file, and the tests would not notice. The tests should pin that limit at exact values. They should also show that a single-file archive opens at the limit and is refused one byte above it.

`CLZSSDecoder::MaxDecodedSize` gives the most bytes that a stream of a given length can make, so that a recorded size beyond it marks a damaged file before anything is allocated. Such a limit can be wrong in two directions. If it is too high, some damage is only caught later by the decoder; if it is too low, a good file is refused. The ring test just before the bounded decoder test decodes one short reference and a literal, giving five zeros and `Z`. That output is far below what the format allows, so it says nothing about the limit.

The limit comes from the densest possible group: one flag byte with all bits clear, followed by eight two-byte references of the maximum length. That is 17 bytes of code making 8 * 18 = 144 bytes. I can write this group by hand, because the ring counts as zero-filled before anything is written. Eight copies of the bytes 00 0F mean position 0 and length 15 + 3, so the expected output is 144 zeros. I prefer this to feeding a long run through the encoder. How tightly the encoder packs a run is its own choice, and a test built on that would only come near the limit without reliably reaching it.

At the codec level I check that the group really decodes to 144 zeros and that `MaxDecodedSize(17)` is 144. The neighbouring values matter as well, because the formula rounds a started group up to a full one: 0 bytes give 0, 1 byte gives 144 and 18 bytes give 288. If the rounding were lost, 1 byte would give 0 and 18 bytes would give 144, and both checks would fail. A check at 17 alone would still pass.

At the file level, `CLZSSSingleFile` is the simplest reader to use, since its file is just a four-byte decoded size followed by the code. With 144 recorded in front of the 17 bytes, the entry has to open with result 1, return the zeros and raise no message box. With 145 recorded, the open has to give 0 and leave the reader closed. I do not check the log line in that case. The refusal may come from the size limit or from the decoder finding too few bytes, and the test should not depend on which of them acts first. The directory reader probably shares the same size check, but a hand-made entry for it would also need keyed fields and an offset, which adds setup without adding a new boundary.

Both tests need the same 17 bytes, so one small helper builds them next to the codec test. `std::string` needs explicit lengths here because the code contains zero bytes, and a plain literal would stop at the first one. The engine itself does not change; these checks follow from the documented stream format and the reader's stated results.

@@ -119,6 +119,25 @@
   // bit 1 is set, so Z is a literal. The ring counts as zero-filled until something is written to
   // it.
   EXPECT_EQ(DecodeAll(code), std::string(5, '\0') + "Z");
+}
+
+// One full group of eight longest references, all into the zero-filled ring. No other 17 bytes of
+// code make more output than its 8 * 18 = 144 zeros.
+std::string DensestGroup() {
+  std::string code(1, '\0');  // the flag byte, every bit clear
+  for (int i = 0; i < 8; ++i) code += std::string("\x00\x0F", 2);  // position 0, length 15 + 3
+  return code;
+}
+
+TEST(LZSSCodec, AFullGroupOfLongestReferencesReachesTheLargestDecodedSize) {
+  const std::string code = DensestGroup();
+  ASSERT_EQ(code.size(), 17u);
+  EXPECT_EQ(DecodeAll(code), std::string(144, '\0'));
+  EXPECT_EQ(CLZSSDecoder::MaxDecodedSize(code.size()), 144u);
+  // A group that has only begun counts as a full one.
+  EXPECT_EQ(CLZSSDecoder::MaxDecodedSize(0), 0u);
+  EXPECT_EQ(CLZSSDecoder::MaxDecodedSize(1), 144u);
+  EXPECT_EQ(CLZSSDecoder::MaxDecodedSize(18), 288u);
 }
 
 TEST(LZSSCodec, TheBoundedDecoderRefusesAnyOtherLength) {
@@ -273,6 +292,22 @@
   }
 }
 
+TEST_F(LZSSArchiveTest, ASingleFileOpensUpToTheLargestSizeItsCodeCanMake) {
+  std::string file = std::string(4, '\0') + DensestGroup();
+  PutU32(&file, 0, 144);  // the decoded size, exactly at the limit
+  WriteFileBytes("s.txt.dat", file);
+  CLZSSSingleFile single;
+  int result = 0;
+  EXPECT_EQ(ReadEntry(single, "s.txt", &result), std::string(144, '\0'));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(platform::GetRecordedMessageBoxes().empty());
+  PutU32(&file, 0, 145);  // one byte more than any 17 bytes of code make
+  WriteFileBytes("s.txt.dat", file);
+  EXPECT_EQ(ReadEntry(single, "s.txt", &result), "<closed>");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(single.IsOpen());
+}
+
 TEST_F(LZSSArchiveTest, ASingleFileWithoutItsHeaderOrWithBadCodeIsRefused) {
   const std::string path = GetFullPath("s.txt");
   // Two bytes are too few for the 4-byte decoded size at the front of the file.
